The fill tool always spreads its new ledger entries over every provider wallet, yet the wallet whose document id it prints is just the first of them. That wallet therefore gets only a fraction of the requested entries, and benchmarking one wallet with a long history means inflating the whole ledger. Let the caller optionally give, as a fourth argument, how many wallets, counted from the first, share the new entries. Such a run should also report how many entries the first wallet ends up with. Reject unusable values with a clear message. Three-argument runs must behave and print as they do today.

The tool takes a database, a target number of ledger entries and a number of batch members, and it deals the new entries out over the provider wallets. At the end it prints the document id of `wallets[0]` together with the batch's id. Whoever measures a wallet page with that id is probably interested in how long that one wallet's history is, and today nothing on the command line controls this. The only lever is the total, which is divided by however many provider wallets the seed happened to make.

Take a database with 20 provider wallets and 1000 existing entries, and ask for 101000. The 100000 new entries go round the 20 wallets, so the printed wallet gains about 5000 of them. To give it 100000 I would have to ask for roughly two million new entries. With the optional argument set to 1, the same target of 101000 puts all 100000 new entries on the printed wallet. With 3 it gains about a third, around 33333.

The simplest place to apply the choice is the `wallets` vector itself, right after the check that it is not empty. The entry loop divides by the number of wallets, as the comment there says, and the balances are kept per wallet in that list. Shortening the vector should therefore narrow the dealing and the balance updates together, with no second bound to carry through the later code. It also keeps `wallets[0]` in place, so the wallet that is printed is always one that shares the new entries.

I considered a `LIMIT` in the wallet query instead. That would silently accept a request for 50 wallets when only 20 exist, because the query would simply return 20, and the run would then measure something other than what was asked. Comparing the request with `wallets.size()` lets me fail with both numbers in the message. A percentage for one busy wallet would be another option, but it would need a new dealing rule, whereas a wallet count reuses the present one.

The value needs stricter parsing than `atol` gives, because `atol` turns a word into 0, and 0 is what I use internally for all wallets. So `strtol` with an end pointer is the better fit: an empty string, `abc`, `3x`, `0` and `-2` all end with a message and exit code 2 before the database is opened. A number too large for a `long` is clamped by `strtol`, so it lands in the check against the wallet count and fails there. That failure returns before `commit()`, and `Transaction` rolls back unless it was committed, so the database keeps its contents.

The report matters as much as the option. The first output line repeats the requested figures, and its comment says that the first one is the target total and not the number added. If the ledger already holds the target, no entry is added and the spread has no effect, which the caller could not tell from that line. A count of the rows in `ledger_entries` for `wallets[0]` shows the real length, including entries the wallet had before the run. I read it before anything is printed, so a failed read leaves no partial output.

Compatibility comes down to the output and the argument count. Without the fourth argument the vector is untouched and the two printed lines keep their exact text. With it, the extra line stands between them, so the line with the two document ids is still last for any script that picks it up. One difference remains for existing callers: a fourth argument is ignored today, and from now on it has a meaning.

A test should run the tool on a small seeded database with the option at 1, and check that the first wallet gains every new entry and that the other wallets' balances do not move. It should also check that a count above the number of provider wallets fails with nothing written, that `0` and `3x` exit with 2, and that a three-argument run prints exactly two lines.

@@ -1,6 +1,7 @@
-// Tops a seeded demo database up to N ledger entries (spread over the provider wallets, each
-// wallet's balance kept equal to its entries) and makes a draft labour batch of M pending
-// settlements, whose document id it prints last. Run while the server is stopped.
+// Tops a seeded demo database up to N ledger entries (spread over the provider wallets, or over
+// the first W of them when W is given, each wallet's balance kept equal to its entries) and makes
+// a draft labour batch of M pending settlements, whose document id it prints last. A small W
+// gives the first wallet, the one printed, a long history. Run while the server is stopped.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,13 +13,24 @@
 // Adds ledger entries up to a target total and builds a new settlement batch, all in one
 // transaction. The entries are dealt out over the provider wallets while the running balances are
 // held in memory, and each wallet row is written once at the end. The batch part then makes an
-// order, a settlement and a batch item per member, each using the id of the row before. A last
-// read fetches the first wallet's document id for printing.
+// order, a settlement and a batch item per member, each using the id of the row before. The last
+// reads fetch the first wallet's document id and, when WALLETS is given, its number of entries.
 int main(int argc, char** argv) {
   using namespace quvo::server;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: quvo-money-bench-fill DB LEDGER_ENTRIES BATCH_MEMBERS\n");
+    std::fprintf(stderr,
+                 "usage: quvo-money-bench-fill DB LEDGER_ENTRIES BATCH_MEMBERS [WALLETS]\n");
     return 2;
+  }
+  // How many wallets share the new entries; 0 stands for all of them and cannot be asked for.
+  long spread = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    spread = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || spread < 1) {
+      std::fprintf(stderr, "WALLETS must be a whole number of at least 1, not '%s'\n", argv[4]);
+      return 2;
+    }
   }
   auto db = Database::open(argv[1]);
   if (!db) {
@@ -40,6 +52,14 @@
   // wallets, so the list must not be empty.
   if (wallets.empty())
     return fail("no provider wallets: seed the demo first");
+  // Shortening the list keeps the other wallets out of everything below. The first wallet stays,
+  // so the one printed at the end always shares the new entries.
+  if (spread > 0) {
+    if (static_cast<size_t>(spread) > wallets.size())
+      return fail(std::string("WALLETS is ") + argv[4] + ", but the number of provider wallets is " +
+                  std::to_string(wallets.size()));
+    wallets.resize(static_cast<size_t>(spread));
+  }
   auto have = (*db)->prepare("SELECT COUNT(*), COALESCE(MAX(id), 0) FROM ledger_entries");
   if (!have || !have->step())
     return fail("counting ledger entries");
@@ -152,9 +172,20 @@
   auto account = (*db)->prepare("SELECT document_id FROM wallet_accounts WHERE id = ?1");
   if (!account || !account->bind(1, wallets[0]).step())
     return fail("reading the first wallet");
+  // Counted from the rows, so it includes the entries the wallet had before this run.
+  long first_entries = 0;
+  if (spread > 0) {
+    auto count = (*db)->prepare("SELECT COUNT(*) FROM ledger_entries WHERE wallet_id = ?1");
+    if (!count || !count->bind(1, wallets[0]).step())
+      return fail("counting the first wallet's entries");
+    first_entries = static_cast<long>(count->int_at(0));
+  }
   // Both counts are the requested figures, so the first is the target total and not the number of
   // entries added.
-  std::printf("ledger entries: %ld, batch members: %ld\n%s %s\n", entries, members,
-              account->text_at(0).c_str(), batch.c_str());
+  std::printf("ledger entries: %ld, batch members: %ld\n", entries, members);
+  if (spread > 0)
+    std::printf("wallets sharing new entries: %ld, entries of the first: %ld\n", spread,
+                first_entries);
+  std::printf("%s %s\n", account->text_at(0).c_str(), batch.c_str());
   return 0;
 }
